When the command-line tools refuse an option, the message often hides the real mistake. A shortened long option that fits several options, and a switch that is given a value, are both reported as unknown. A misspelled long option gets no hint towards the right spelling. An unknown letter at the front of a cluster such as `-xb` can even be blamed on the long option before it. The messages should state which of these mistakes was made, list the options an ambiguous name fits, and suggest a closely spelled one. Exit status 64 and today's "unknown option NAME" opening for unknown names should stay.

`ForEachOption` handles every refusal from `getopt_long` in one branch. For `':'` it says that the option needs a value, and for `'?'` it always says "unknown option" followed by a name. The first message is accurate because `getopt_long` reports a missing value separately. The second is only a guess, because `'?'` covers several mistakes.

For long options, `getopt_long` returns `'?'` in three situations: the name matches nothing, the name is a shortened form that fits several different options, or the option is a switch and was written with `=value`. Take `--allow-remote=yes`, where `--allow-remote` is a real switch. The present lines print "unknown option --allow-remote=yes", which sends the user looking for a spelling mistake that isn't there. An ambiguous prefix is misreported in the same way, and the user isn't told which names compete.

There is a second fault in how the refused argument is found. The code reads `argv[optind - 1]`, but `getopt_long` moves `optind` past a cluster of short options only when it takes the last letter. With `--allow-remote -xb`, where `x` is unknown, `optind` still points at `-xb` when `'?'` comes back, so `given` becomes `--allow-remote`. That text starts with `--`, so `shortOption` is false and the message is "unknown option --allow-remote", although the switch is fine. The cluster `-bx` works today only because the unknown letter is the last one. I have to fix this together with the new messages, because otherwise the new code would look up `--allow-remote`, find it, and claim that it takes no value.

To find the right argument, I remember `optind` from before each `getopt_long` call in `before`. If `optind` hasn't moved, the refused letter sits in a cluster with letters left, and the argument is `argv[optind]`. In the other cases `argv[optind - 1]` stays in use. A long option always advances `optind`, so this choice never hides one. The existing `shortOption` test then works unchanged, and `--allow-remote -xb` gives "unknown option -x".

I considered telling short from long by `optopt` alone, since it is 0 for an unknown long option. That isn't enough: for a switch with an unwanted value, `optopt` holds the switch's id, and that id may well be a letter such as `'h'`. Comparing positions avoids any assumption about how a tool numbers its options.

For the diagnosis itself I add `LongOptionMistake`, which receives the refused text and the same `longOptions` table that `getopt_long` searched. It takes the name between `--` and any `=`. An exact match can only mean a switch with a value, because `getopt_long` accepts an exact name otherwise. If there is no exact match, the function collects the options that begin with the typed name. When their `val` differs, the name is ambiguous and the message lists them. When they all share one `val`, it is again a switch with a value, this time abbreviated, and the message gives its full name. Comparing `val` matters because two spellings of the same option don't make a prefix ambiguous to `getopt_long` when the rest of their entries agree.

If nothing fits, the name really is unknown, and a suggestion helps. `EditDistance` counts single-letter insertions, deletions and replacements. I accept a known name at a distance of at most 2, and at most half the length of the typed name, so that a very short name doesn't attract an unrelated suggestion. `--wiat=2s` gives "unknown option --wiat=2s" today. The distance from `wiat` to `wait` is 2 and the limit for four letters is also 2, so the new message is "unknown option --wiat=2s; did you mean --wait?", provided no other option is nearer. On a tie the first entry in the table wins, which keeps the result predictable.

An odd input is `--=x`, where the name is empty. Every option begins with an empty string, so without a check the message would list the whole table as candidates. I skip the prefix comparison for an empty name. Its distance limit is 0, so no suggestion appears either, and the message remains "unknown option --=x".

I don't want the tools to act on a suggestion. Running with a guessed option could do something the user never asked for, so the nearest name only appears in the text and the refusal still ends in `UsageError` with `kExitUsage`. The signature of `ForEachOption` doesn't change, so both tools get the better messages without any work on their side. The missing-value message also keeps its wording. The only visible difference is the text on stderr for refused options, and a script that compares whole messages would notice it.

Tests should run a tool with a switch given a value, a prefix shared by two options, a near misspelling, and a name far from everything, then check the message and exit status 64. The cluster case needs both `-bx` and `--allow-remote -xb`, because only the second has a long option just before an unfinished cluster. A case for `--=x` should confirm that it stays a plain unknown option.

@@ -2,15 +2,70 @@
  * Turns the tools' arguments into values or ends the program. ForEachOption runs getopt_long and
  * hands each option to the caller's callback, and the typed readers convert the value text that
  * callback received. Every failure goes through UsageError, which exits with kExitUsage, so no
- * caller ever gets a bad value back.
+ * caller ever gets a bad value back. LongOptionMistake words the message for a long option that
+ * getopt_long turns down.
  */
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "tools/common/WaitTime.h"
+
+namespace {
+
+// How many single letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why getopt_long answered '?' to the long option `given`: it does so for an unknown name, for a
+// shortened name that fits several options, and for a switch with a value.
+std::string LongOptionMistake(const std::string& given, const option* longOptions) {
+  const std::string name = given.substr(2, given.find('=') - 2);
+  const option* fit = nullptr;
+  bool ambiguous = false;
+  std::string fitting;
+  std::string nearest;
+  // Only a name closer than this is suggested: at most 2 letters off, fewer for a very short name.
+  std::size_t nearestDistance = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const option* known = longOptions; known->name != nullptr; ++known) {
+    const std::string knownName = known->name;
+    if (knownName == name) return "option --" + name + " takes no value";
+    // Every name starts with the empty one of "--=x", which is simply unknown.
+    if (!name.empty() && knownName.starts_with(name)) {
+      // Two spellings of one option share its val and do not compete.
+      ambiguous = ambiguous || (fit != nullptr && fit->val != known->val);
+      fit = known;
+      fitting += (fitting.empty() ? "--" : ", --") + knownName;
+    }
+    const std::size_t distance = EditDistance(name, knownName);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = knownName;
+    }
+  }
+  if (ambiguous) return "option --" + name + " is ambiguous: " + fitting;
+  if (fit != nullptr) return std::string("option --") + fit->name + " takes no value";
+  return "unknown option " + given + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
+}
+
+}  // namespace
 
 // Never returns, so callers can use a parse result right after their failure check.
 void UsageError(const char* tool, const std::string& message) {
@@ -23,20 +78,23 @@
   opterr = 0;  // our own messages, with the pointer to --help
   // The leading ":" makes getopt tell a missing value from an unknown option.
   const std::string optionString = std::string(":") + shortOptions;
-  for (int id = 0; (id = ::getopt_long(argc, argv, optionString.c_str(), longOptions, nullptr)) != -1;) {
+  for (int id = 0, before = optind; (id = ::getopt_long(argc, argv, optionString.c_str(), longOptions, nullptr)) != -1;
+       before = optind) {
     switch (id) {
       case 'h': std::fputs(help, stdout); std::exit(0);
       case kVersionOption: std::printf("%s %s\n", tool, TELVANE_VERSION); std::exit(0);
       case ':':
       case '?': {
-        // A long option is named as given; a short one by optopt, which
-        // finds it even inside a cluster such as -bx.
-        const std::string given = argv[optind - 1];
+        // A short option is named by optopt, which finds it even inside a cluster such as -bx.
+        // optind moves past a cluster only with its last letter; if it stood still, the argument
+        // is argv[optind], and the one before it is not to blame.
+        const std::string given = argv[optind == before ? optind : optind - 1];
         // optopt is 0 for an unknown long option and may hold a long option's id such as
         // kVersionOption, so only 1..127 names a short letter. With -bx and x unknown, the message
         // names -x.
         const bool shortOption = !given.starts_with("--") && optopt > 0 && optopt < 128;
         const std::string name = shortOption ? std::string("-") + static_cast<char>(optopt) : given;
+        if (id == '?' && given.starts_with("--")) UsageError(tool, LongOptionMistake(given, longOptions));
         UsageError(tool, id == ':' ? "option " + name + " needs a value" : "unknown option " + name);
       }
       // A switch has no optarg, so the callback gets an empty string.
